Converting points between screen and world space repeats work on every call. One conversion asks the current engine for the screen size four times: width and height in the conversion itself, then both again through aspect(). It also computes a cosine and a sine even when the camera is not rotated. Callers convert pointer positions and object positions, so this cost lands in frequently run code. ScreenToWorldPoint and WorldToScreenPoint should consult the engine's screen size once per call and skip the trigonometry for an unrotated camera. Converted points, aspect(), Screen::width() and Screen::height() must keep their present values.

Both conversions begin the same way. They call Screen::width() and Screen::height(), build a CameraFrame from the camera's transform, and then derive halfH and halfW, where halfW goes through aspect(). But aspect() calls Screen::width() and Screen::height() again, so a single point costs four separate screen reads. Each read tests Engine::HasCurrent() and then calls Engine::Current() when an engine exists, which makes eight engine calls for two integers that cannot differ between the first and the last read of one conversion.

The other repeated cost is in FrameOf. It multiplies the rotation by Mathf::Deg2Rad and calls std::cos and std::sin unconditionally. For a rotation of zero the answers are 1 and 0, which are already the default values of cosr and sinr in CameraFrame. An orthographic camera in a 2D game is probably unrotated nearly all the time, so these two library calls usually recompute the defaults.

These functions are worth the attention because of who calls them. The board manager and the camera controller turn pointer positions into world points, while the tutorial pointer and the automatic player project object positions onto the screen. Each call does only a handful of multiplications and divisions of its own, so the redundant lookups and the trigonometry are a noticeable share of its arithmetic and calls. I have no measurement of the gain, and I only claim that the work is avoidable.

My approach is to let CameraFrame carry everything a conversion needs: position, cosine, sine, the screen size as floats, and the half extents of the view. FrameOf fills it from one ScreenSize, which a small helper, CurrentScreen, obtains with one HasCurrent() test and one Current() call. The aspect rule moves into AspectOf, which takes that size. The public aspect() and the frame then share one definition, including the fallback to 1.0f when either side is not positive. Screen::width() and Screen::height() also read through CurrentScreen, so the default size without an engine stays in one place.

I considered keeping a finished frame on the camera between calls. That would save the transform reads as well, but it would need invalidation whenever the transform, any parent, orthographicSize or the window size changes. orthographicSize is a public field that anyone can assign, so there is no point at which to notice the change. Computing the frame afresh on each call keeps every conversion current, and the remaining cost is small. The position and rotation are still read from the transform once each, as they are now.

Mathf::SinCosDegrees looks like a natural replacement for the trigonometry, since it returns early at zero and remembers the last other angle. However, it is exact at whole quarter turns, whereas std::cos of 90 * Mathf::Deg2Rad in float is about -4.4e-8. Using it would slightly change the points a rotated camera returns, and this work is meant to change speed only. I therefore test the degrees against zero in FrameOf and leave the existing calculation for every other angle.

Take a 540 by 960 screen, orthographicSize 5, and an unrotated camera at the origin. For the screen point (405, 480, 0), the present code makes four screen reads and two trigonometric calls. It gets halfW = 2.8125, vx = 0.5 * 2.8125 = 1.40625 and vy = 0, so the world point is (1.40625, 0, 0). The new code reads the screen once, keeps cosr at 1 and sinr at 0, and evaluates the same expressions to the same (1.40625, 0, 0). Projecting that point back gives (405, 480, 0) either way.

With the same camera turned by 90 degrees, the same pixel gives a world x of about -6e-8 and a y of 1.40625 under the present lines. The new lines still take the std::cos and std::sin path, so they give the same values, and only the three surplus screen reads disappear. This is the case in which SinCosDegrees would have returned an x of zero instead.

The edge cases carry over because the formulas keep their shape. ScreenToWorldPoint still checks for a positive width and height before dividing, now through f.w and f.h. halfH is still clamped with kMinSize, so WorldToScreenPoint still divides by positive extents. A camera without a transform still gets the default position, cosine and sine. A rotation of negative zero compares equal to zero and takes the short path, which can affect at most the sign of a zero result. Without a current engine, the size still comes from a default EngineConfig.

A test should pin the values rather than the number of calls. The useful cases are the 540 by 960 example in both directions, the same pixel at rotations of 0, 90 and an ordinary angle such as 30 degrees, and a conversion straight after Engine::SetScreenSize to show that no size is retained. A screen with a zero side should still give an aspect of 1 and a finite world point.

@@ -8,9 +8,29 @@
 
 namespace eng {
 
+namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+
+// Both sides of the screen from one look at the engine; the default size when there is no engine.
+ScreenSize CurrentScreen() {
+  if (!Engine::HasCurrent()) return {EngineConfig{}.screenWidth, EngineConfig{}.screenHeight};
+  const EngineConfig& config = Engine::Current().config();
+  return {config.screenWidth, config.screenHeight};
+}
+
+// Width / height; 1 for a screen without area.
+float AspectOf(ScreenSize s) {
+  return s.height > 0 && s.width > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+}
+
+}  // namespace
+
 namespace Screen {
-int width() { return Engine::HasCurrent() ? Engine::Current().config().screenWidth : EngineConfig{}.screenWidth; }
-int height() { return Engine::HasCurrent() ? Engine::Current().config().screenHeight : EngineConfig{}.screenHeight; }
+int width() { return CurrentScreen().width; }
+int height() { return CurrentScreen().height; }
 }  // namespace Screen
 
 namespace {
@@ -26,19 +46,30 @@
 // A size this small would turn every world point into infinity; treat it as the smallest usable one.
 constexpr float kMinSize = 1e-6f;
 
+// All a point conversion needs of the camera and the screen, each read once per conversion.
 struct CameraFrame {
   Vector3 position;
   float cosr = 1, sinr = 0;
+  float w = 0, h = 0;          // screen size in pixels
+  float halfW = 0, halfH = 0;  // half the visible size in world units
 };
 
 CameraFrame FrameOf(const Camera& cam) {
   CameraFrame f;
   if (Transform* t = cam.transform()) {
     f.position = t->position();
-    float r = t->rotation() * Mathf::Deg2Rad;
-    f.cosr = std::cos(r);
-    f.sinr = std::sin(r);
+    float degrees = t->rotation();
+    if (degrees != 0) {  // an unturned camera keeps the cosine 1 and sine 0 set above
+      float r = degrees * Mathf::Deg2Rad;
+      f.cosr = std::cos(r);
+      f.sinr = std::sin(r);
+    }
   }
+  ScreenSize screen = CurrentScreen();
+  f.w = static_cast<float>(screen.width);
+  f.h = static_cast<float>(screen.height);
+  f.halfH = std::max(cam.orthographicSize, kMinSize);
+  f.halfW = f.halfH * AspectOf(screen);
   return f;
 }
 
@@ -47,8 +78,7 @@
 Camera::Serial::Serial() : value(g_nextCameraSerial++) {}
 
 float Camera::aspect() const {
-  int w = Screen::width(), h = Screen::height();
-  return h > 0 && w > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  return AspectOf(CurrentScreen());
 }
 
 float Camera::WorldUnitsPerPixel() const {
@@ -57,22 +87,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   CameraFrame f = FrameOf(*this);
-  float halfH = std::max(orthographicSize, kMinSize), halfW = halfH * aspect();
   // Screen pixels to view units centred on the camera, then turned by the camera's rotation.
-  float vx = w > 0 ? (screen.x / w * 2.0f - 1.0f) * halfW : 0.0f;
-  float vy = h > 0 ? (screen.y / h * 2.0f - 1.0f) * halfH : 0.0f;
+  float vx = f.w > 0 ? (screen.x / f.w * 2.0f - 1.0f) * f.halfW : 0.0f;
+  float vy = f.h > 0 ? (screen.y / f.h * 2.0f - 1.0f) * f.halfH : 0.0f;
   return {f.position.x + vx * f.cosr - vy * f.sinr, f.position.y + vx * f.sinr + vy * f.cosr, f.position.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   CameraFrame f = FrameOf(*this);
-  float halfH = std::max(orthographicSize, kMinSize), halfW = halfH * aspect();
   float dx = world.x - f.position.x, dy = world.y - f.position.y;
   float vx = dx * f.cosr + dy * f.sinr, vy = -dx * f.sinr + dy * f.cosr;
-  return {(vx / halfW + 1.0f) * 0.5f * w, (vy / halfH + 1.0f) * 0.5f * h, world.z - f.position.z};
+  return {(vx / f.halfW + 1.0f) * 0.5f * f.w, (vy / f.halfH + 1.0f) * 0.5f * f.h, world.z - f.position.z};
 }
 
 void Camera::OnEnable() {
